The rope bridge tests let wrong behaviour pass. The stage test compares only wood and stone when a stage is ordered, and only wood when the repaired bridge is clicked. The completion sound and the goal link are looked at only after the third stage, so either could come too early unnoticed. The busy channel test looks at little more than the open deck. Please make these tests watch all four resources, catch anything of the completion that arrives before the third stage is done, and hold a silent repair to the same end state as an audible one.

The stage test is meant to pin down two things: each stage is paid for by the click that orders it, and the third stage opens the way. The checks are looser than that. Several kinds of wrong behaviour would leave every assertion satisfied, so the fault here is in the tests and not in the bridge.

The payment comes first. In each round the test stores all four amounts in `before`, touches the bridge twice, and then compares only index 1 and index 2, which are wood and stone. `ResourceAmounts` gives food, wood, stone and silver in that order, so food and silver are read and then ignored.

Take a first round with 100 of everything in stock and a bridge that wrongly takes 10 silver beyond its price. Wood ends at 90 and stone at 95, so both present comparisons hold, and the lost silver goes unseen. Once silver is compared with its earlier amount less the price in the bridge's row, the same bridge is 10 short and the test fails with the word silver in its message.

The moment of payment is also loose. The amounts are compared only after the second touch. That does catch a double payment, but a bridge that queues its job on the first touch and pays on the second would pass. Comparing after the first touch as well closes this, and the comparison after the second touch keeps its purpose.

For food and silver I need an expected value. Writing zero for both would rest on my reading of the nearby comment, which gives the price as 10 and 5. The bridge carries its price row in `actionInfo`, and the row has `FoodCost` and `SilverCost`, so I take those two from there. Wood and stone stay as the literals 10 and 5, so those checks lose nothing. The limit of this choice is that a wrong food or silver price in the table itself would not be caught; only a charge that departs from the table would be.

The second weakness is when the completion happens. Inside the loop the deck and `goal.current` are checked at every stage, but `Played("bridge_ready")` and `goalLink` are read only after the loop. Suppose the sound plays when the first stage is done and never again. The count after the third stage is 1, exactly what the present check expects. With a check after each earlier stage, the count is 1 where 0 is expected at stage 1, and the failure names that stage.

The goal link deserves the same treatment. The present test only knows that the link is gone at the end. I want it to equal the handle of the goal for as long as the bridge is unrepaired, because the link is probably what the completion uses to count the goal. A link dropped too early should be reported as such, and not only through a goal that fails to count two stages later.

There is one more moment worth looking at, namely after the two touches and before `FinishStages` stands in for the worker. At that point the stage is paid for but not built. A bridge that completed on the click would be noticed only indirectly today, if at all. So I check the unrepaired state there too, with `stage - 1`, because an order must leave the bridge at the stage it had. In the third round this means that stage 2 still holds, the deck is shut, the goal stands at 0 and the sound is unplayed.

These checks are needed at three points: before any click, after each order, and after stages 1 and 2. Writing them out each time would bury the sequence of the test, so a small fixture function for the unrepaired state is the better form. The finished state gets a function of its own. A single function with a condition inside would be shorter, but it would have to compute its expectations from the stage number, and a mistake in that computation could hide a mistake in the bridge.

The finished state is needed in the busy channel test as well. There the shared helper `ExpectSilentCompletion` already checks the stage, the outline, the goal count, `selectable` and the missing sound, and the test then adds only that the deck is open. It says nothing about the final kind, the goal link or the road obstacle. A completion that left early because it could not play its sound might skip exactly those. Using the same function in both tests says directly that a silent repair ends like an audible one. The sound is the one difference, so it stays out of that function: the stage test expects one play, and the silent helper expects none.

The goal for the busy channel test has to be fetched with care. `ExpectSilentCompletion` itself calls `Goal(goalKind, 5)`, and I do not want to call `Goal` again after the bridge is complete, since setting a target might touch the progress. I therefore take the reference before the completion, with the same arguments, and read it afterwards. This relies on `Goal` returning the level's own item each time, which it probably does, because the helper's own check on `goal.current` works on that item too.

The last click has the payment problem again in a smaller form. It compares wood alone. After three stages 85 stone are left of 100, and a repaired bridge that still took 5 stone for a click would leave 80 while wood stayed at 70, so the present check passes. Comparing the whole array catches it. The finished state is checked once more after that click, so a bridge that counted its goal a second time would fail as well.

I do not repeat the sound count after that click. `ClickAt` steps the game twice, and `Played` counts the plays that the sound manager keeps, so a finished sound might drop out of the count for reasons that have nothing to do with the bridge. Reading it right after the third stage, with no step in between, keeps it reliable.

No existing expectation is given up. The two loop checks on the deck and on `goal.current` are split: the values for stages 1 and 2 go to the unrepaired check, and the values for stage 3 go to the finished check right after the loop. The comment about comparing the amounts only after the second touch would become false, so it has to change too. The bridge already has to behave this way by its own description, so the sharper tests should pass with the game as it is.

@@ -43,6 +43,48 @@
         return Resources::GetSpriteAnimation(
             String("data\\images\\objects\\bridges\\ropebridge\\") + String(folder) + String("\\") +
             String(stage));
+    }
+
+    // All four counters against what they held before one stage was ordered. Wood and stone are
+    // given outright; food and silver follow the bridge's own row, so that a charge beside the
+    // price shows in whichever counter it falls.
+    static void ExpectOneStagePaid(const Game::RopeBridge& bridge,
+                                   const std::array<int32_t, 4>& before, int stage,
+                                   const char* touch)
+    {
+        const std::array<int32_t, 4> now = Level().ResourceAmounts();
+        EXPECT_EQ(now[0], before[0] - bridge.actionInfo->FoodCost)
+            << "food, stage " << stage << ", " << touch << " touch";
+        EXPECT_EQ(now[1], before[1] - 10) << "wood, stage " << stage << ", " << touch << " touch";
+        EXPECT_EQ(now[2], before[2] - 5) << "stone, stage " << stage << ", " << touch << " touch";
+        EXPECT_EQ(now[3], before[3] - bridge.actionInfo->SilverCost)
+            << "silver, stage " << stage << ", " << touch << " touch";
+    }
+
+    // The bridge stands at a stage before the last, and nothing of its completion has come early.
+    static void ExpectUnrepaired(const Game::RopeBridge& bridge, const Game::GoalItem& goal,
+                                 int stage)
+    {
+        EXPECT_EQ(bridge.stage, stage);
+        EXPECT_TRUE(Blocked(350.0f, 320.0f)) << "the deck at stage " << stage;
+        EXPECT_EQ(goal.current, 0) << "the goal at stage " << stage;
+        EXPECT_EQ(bridge.goalLink, Handle(goal.ownIndex)) << "the link at stage " << stage;
+        EXPECT_EQ(Played("bridge_ready"), 0) << "the sound at stage " << stage;
+    }
+
+    // What the third stage brings whether or not its sound could be played; the sound itself is
+    // left to the tests.
+    static void ExpectRepaired(const Game::RopeBridge& bridge, const Game::GoalItem& goal,
+                               const char* when)
+    {
+        EXPECT_EQ(bridge.stage, 3) << when;
+        EXPECT_EQ(bridge.typeDescriptor->Name, String("Objects\\RopeBridge_0_c")) << when;
+        EXPECT_EQ(bridge.instanceDescriptor->TypeDescriptor, bridge.typeDescriptor) << when;
+        EXPECT_FALSE(Blocked(350.0f, 320.0f)) << "the deck " << when;
+        EXPECT_EQ(goal.current, 1) << when;
+        EXPECT_FALSE(bridge.goalLink) << "the link is dropped " << when;
+        EXPECT_FALSE(bridge.roadObstacle) << when;
+        EXPECT_FALSE(bridge.selectable) << when;
     }
 
     // Outlives the bridges placed by it.
@@ -111,19 +153,22 @@
     Step();
     const char* const kinds[] = {"Objects\\RopeBridge_0_b", "Objects\\RopeBridge_0_c",
                                  "Objects\\RopeBridge_0_c"};
-    EXPECT_TRUE(Blocked(350.0f, 320.0f)) << "the broken deck";
+    // The broken bridge, before any click.
+    ExpectUnrepaired(bridge, goal, 0);
     for (int stage = 1; stage <= 3; ++stage) {
         // Read anew in each round, so the checks see the price of one stage: 10 and 5. Three
         // stages take 30 and 15 of the 100 in stock.
         const std::array<int32_t, 4> before = Level().ResourceAmounts();
         bridge.OnTouchDown({350.0f, 320.0f}, 0);
         EXPECT_EQ(WorkerJobCount(), 1) << stage;
-        // The amounts are compared only after this second touch, so a double payment would show as
+        ExpectOneStagePaid(bridge, before, stage, "first");
+        // The amounts are compared again after this second touch, so a double payment would show as
         // well as a second job.
         bridge.OnTouchDown({350.0f, 320.0f}, 0);
         EXPECT_EQ(WorkerJobCount(), 1) << "queued once";
-        EXPECT_EQ(Level().ResourceAmounts()[1], before[1] - 10) << stage;
-        EXPECT_EQ(Level().ResourceAmounts()[2], before[2] - 5) << stage;
+        ExpectOneStagePaid(bridge, before, stage, "second");
+        // The order alone builds nothing: the bridge stands as the stage before left it.
+        ExpectUnrepaired(bridge, goal, stage - 1);
         EXPECT_EQ(Game::VoiceLineOf(*Game::ObjectAs<Game::GlobalTask>(WorkerJobs().queue.At(0))),
                   String("worker_onmyway"))
             << stage;
@@ -136,29 +181,35 @@
         EXPECT_EQ(bridge.instanceDescriptor->TypeDescriptor, bridge.typeDescriptor);
         EXPECT_EQ(bridge.outlineIndex, stage);
         // Unlike the pontoon, which opens cell by cell, the deck stays closed through stages 1 and
-        // 2 and opens with the third.
-        EXPECT_EQ(Blocked(350.0f, 320.0f), stage < 3) << stage;
-        EXPECT_EQ(goal.current, stage == 3 ? 1 : 0) << stage;
-    }
+        // 2 and opens with the third. The goal, its link and the sound wait for the third too.
+        if (stage < 3) {
+            ExpectUnrepaired(bridge, goal, stage);
+        }
+    }
+    ExpectRepaired(bridge, goal, "after the third stage");
+    EXPECT_EQ(Played("bridge_ready"), 1);
     Game::GlobalTask done;
     done.target = Handle(bridge.ownIndex);
     EXPECT_EQ(Game::VoiceLineOf(done), String("worker_will_fix"));
-    EXPECT_FALSE(bridge.goalLink) << "the link is dropped";
-    EXPECT_EQ(Played("bridge_ready"), 1);
-    EXPECT_FALSE(bridge.roadObstacle);
-    const int32_t wood = Level().ResourceAmounts()[1];
+    const std::array<int32_t, 4> stock = Level().ResourceAmounts();
     // This click goes through the pointer, not straight to the bridge as in the loop, so the
     // level's own handling of clicks is covered too.
     ClickAt(350, 320);
     EXPECT_EQ(WorkerJobCount(), 0) << "a repaired bridge takes no click";
-    EXPECT_EQ(Level().ResourceAmounts()[1], wood);
+    EXPECT_EQ(Level().ResourceAmounts(), stock) << "nor any payment";
+    // Nor does the click count the goal a second time.
+    ExpectRepaired(bridge, goal, "after a further click");
 }
 
 TEST_F(RopeBridgeTest, ABusyEffectChannelSilencesTheBridgeButNotItsRepair)
 {
-    ExpectSilentCompletion(Only<Game::RopeBridge>(), 4, "bridge_ready");
-    // The way has to open even when the sound could not be played.
-    EXPECT_FALSE(Blocked(350.0f, 320.0f));
+    Game::RopeBridge& bridge = Only<Game::RopeBridge>();
+    // Taken before the repair, with the target that ExpectSilentCompletion sets as well.
+    const Game::GoalItem& goal = Goal(4, 5);
+    ExpectSilentCompletion(bridge, 4, "bridge_ready");
+    // The way has to open even when the sound could not be played, and the rest of the completion
+    // has to come as it does with the sound.
+    ExpectRepaired(bridge, goal, "without the sound");
 }
 
 // Each stage's picture stands alone while nobody works; under way the next
